When a layering check fails, the message names the offending file and the include, or only the units on an include circle. It never says where the include stands. For a circle it is worse: a unit covers both a source and its header, so the reader has to search two files for the include that closes it. Failures should give the file and line number, in the usual file:line form, for a forbidden include and for the include that closes a circle. A test should pin the line numbers that are read. What counts as a breach or a circle must stay the same.

IncludesOf opens a file, reads it with std::getline and stores a path and a quoted flag for each line that the directive regex matches. The line's position is known at that moment but is not kept. Everything downstream works from Include, so no failure message can say where an include stands. The information has to be recorded in the reading loop, because recovering it later would mean reading the file a second time.

For a forbidden include the cost is modest, since the message already names the file and the path. For a circle it is larger. The edges run between units, and Unit strips the extension, so the message "include circle: b -> c -> b" does not reveal whether c.h or c.cpp includes b. The std::set of targets discards the file name along with the line. To report the place I therefore have to keep it on the edge, not only in Include.

I add an int line to Include as its last member, with a default of 0. Other code probably builds an Include from just a path and a flag to test the rule, and such aggregates remain valid with the default. Zero cannot be confused with a real position, because the count starts at 1. The counter must advance for every line that is read, including blank lines and comments. It therefore goes before the regex test, and the loop body needs braces.

I also separate the parsing from the opening of the file. ReadIncludes takes a std::istream, and IncludesOf keeps its signature and passes its std::ifstream on. The alternative is to write a temporary file in the test, which needs a writable location and cleanup just to check a counter. With a stream, a std::istringstream is enough. I give the stream version its own name instead of overloading IncludesOf, so that a reader does not have to work out which version a call selects. A file that cannot be opened still gives an empty list, as it does at present.

The file:line text is needed for both kinds of failure, so a small helper, Place, builds it. Take a file core/a.cpp whose fifth line is #include <QString>. Today the message begins "core/a.cpp includes QString: the logic includes Qt". With the helper it begins "core/a.cpp:5 includes QString", and the reason after the colon is unchanged. Many editors and terminals let the reader jump straight to a location in that form.

In the circle test the set of targets becomes a std::map from target unit to place. The keys are the same strings in the same order, so the traversal visits the same units in the same sequence and finds the same circles. If a unit includes another one more than once, for example from both its header and its source, emplace keeps the place that was read first. One place per edge is enough to start from, and the comment on edges says that it is only one. With std::set gone from this test, the <set> header gives way to <sstream>.

When visit meets an open unit, the include being followed is the one from the current unit to that open unit, so its place is exactly the one that closes the circle. If b and c are open and line 3 of c.h includes b, the message today is "include circle: b -> c -> b". It will be "include circle: b -> c -> b, closed at c.h:3". I considered printing a place for every step, but that makes a long circle hard to read, and the closing include is a definite point from which to follow the rest. The comment that quotes the message has to show the new ending, and the one about edges[unit] has to speak of an empty map.

The new test should pin the counting where it could go wrong. Its input has a comment on line 1, a quoted include on line 2, a blank line, a commented-out include on line 4 and an indented include with spaces around the hash on line 5. It expects exactly two includes, at lines 2 and 5, with the right paths and quoted flags. A counter that advanced only on matches would give 1 and 2 and fail. Checking the positions through Place also pins the text format that both failure messages use.

@@ -10,7 +10,7 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,20 +27,34 @@
     std::string path;
     // True for "...", false for <...>; Breach judges the two forms by different rules.
     bool quoted;
+    // Counted from 1; 0 for an include that was not read from a source text.
+    int line = 0;
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+std::vector<Include> ReadIncludes(std::istream& in) {
     // Group 1 is the opening delimiter, group 2 the path. The anchor at the line start passes over
     // an include behind "//", and the regex is static so that it is built once.
     static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> includes;
-    std::ifstream in(file);
     std::string line;
     std::smatch match;
-    while (std::getline(in, line))
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
         if (std::regex_search(line, match, directive))
-            includes.push_back({match[2].str(), match[1].str() == "\""});
+            includes.push_back({match[2].str(), match[1].str() == "\"", number});
+    }
     return includes;
+}
+
+std::vector<Include> IncludesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return ReadIncludes(in);
+}
+
+// Where an include of `file` stands, as "file:line".
+std::string Place(const std::string& file, const Include& include) {
+    return file + ":" + std::to_string(include.line);
 }
 
 // Every .h and .cpp under the layer folders, as paths from the project root.
@@ -112,6 +126,23 @@
         EXPECT_EQ(!Breach(c.file, c.include).empty(), c.breach) << c.file << " -> " << c.include.path;
 }
 
+TEST(Layering, IncludesKeepTheirLines) {
+    // Blank lines and comments count too, though they give no include.
+    std::istringstream source("// A comment\n"
+                              "#include \"core/text/sjis_codec.h\"\n"
+                              "\n"
+                              "// #include <QString>\n"
+                              "  #  include <vector>\n");
+    const std::vector<Include> includes = ReadIncludes(source);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].path, "core/text/sjis_codec.h");
+    EXPECT_TRUE(includes[0].quoted);
+    EXPECT_EQ(Place("core/a.cpp", includes[0]), "core/a.cpp:2");
+    EXPECT_EQ(includes[1].path, "vector");
+    EXPECT_FALSE(includes[1].quoted);
+    EXPECT_EQ(Place("core/a.cpp", includes[1]), "core/a.cpp:5");
+}
+
 TEST(Layering, IncludesRunFromTheProgramToTheLogicOnly) {
     const std::vector<std::string> files = LayerFiles();
     // With no files the loops below would pass having checked nothing.
@@ -119,18 +150,18 @@
     for (const std::string& file : files)
         for (const Include& include : IncludesOf(SourceRoot / file)) {
             const std::string breach = Breach(file, include);
-            EXPECT_TRUE(breach.empty()) << file << " includes " << include.path << ": " << breach;
+            EXPECT_TRUE(breach.empty()) << Place(file, include) << " includes " << include.path << ": " << breach;
         }
 }
 
 TEST(Layering, NoIncludeCircle) {
-    // From a unit to the units it includes. A source's include of its own header is left out, as
-    // it would be a circle of one.
-    std::map<std::string, std::set<std::string>> edges;
+    // From a unit to the units it includes, each with the place of one such include. A source's
+    // include of its own header is left out, as it would be a circle of one.
+    std::map<std::string, std::map<std::string, std::string>> edges;
     for (const std::string& file : LayerFiles())
         for (const Include& include : IncludesOf(SourceRoot / file))
             if (include.quoted && fs::exists(SourceRoot / include.path) && Unit(include.path) != Unit(file))
-                edges[Unit(file)].insert(Unit(include.path));
+                edges[Unit(file)].emplace(Unit(include.path), Place(file, include));
 
     // New comes first because marks[...] creates a missing entry with the value zero. Open units
     // lie on the current path; Done ones have been followed to their ends.
@@ -140,16 +171,16 @@
     std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         marks[unit] = Mark::Open;
         path.push_back(unit);
-        // edges[unit] adds an empty set for a unit without includes while the loop at the end
-        // still walks the map; std::map keeps iterators valid across an insertion.
-        for (const std::string& next : edges[unit]) {
+        // edges[unit] adds an empty map for a unit without includes while the loop at the end
+        // still walks edges; std::map keeps iterators valid across an insertion.
+        for (const auto& [next, place] : edges[unit]) {
             if (marks[next] == Mark::Open) {
                 std::string circle;
-                // The message starts at the repeated unit: with a, b and c open and c including b,
-                // it reads "b -> c -> b".
+                // The message starts at the repeated unit: with a, b and c open and line 3 of c.h
+                // including b, it reads "b -> c -> b, closed at c.h:3".
                 for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
                     circle += *it + " -> ";
-                ADD_FAILURE() << "include circle: " << circle << next;
+                ADD_FAILURE() << "include circle: " << circle << next << ", closed at " << place;
             } else if (marks[next] == Mark::New) {
                 visit(next);
             }
